Polygon colliders can reach Box2D with corners that barely leave a straight edge. A box outline with an extra point 0.0001 off one side becomes a five-cornered polygon, and a triangle ten units long and 0.0002 high is accepted, although a strip of that height is refused. Near-parallel edges and slivers like these make poor contacts. Corners that stand off their neighbours by a negligible distance should be treated as part of the edge, and an outline with fewer than three real corners should be refused. Boxes and regular polygons accepted today should keep their corners.

makeConvex wraps the welded points in a convex hull, refuses fewer than three corners, refuses an area of kMinArea or less, and hands the rest to b2PolygonShape::Set. These checks are about what makes Box2D assert. None of them asks whether each corner is a meaningful one, and that is the gap I want to close.

The comment on convexHull says that collinear points are dropped. The test behind it is probably exact, because cross documents zero as the collinear case and no tolerance is defined for it. The points have been through a transform to world space and back into the body frame, so they carry rounding errors. A point that was placed on an edge can end up slightly outside it, and from then on it is a genuine hull corner.

Take the outline (0,0), (1,-0.0001), (2,0), (2,1), (0,1). The second point lies 0.0001 below the bottom edge, so the turn there is a left turn with a cross product of 0.0002. The hull therefore has five corners and an area of 2.0001, and Set receives two bottom edges with almost the same normal. With the new step, the corner at (1,-0.0001) is measured at 0.0001 from the segment between its neighbours and is dropped. The remaining four corners form the plain 2 by 1 box with an area of 2.

The other case is a sliver. The triangle (0,0), (10,0), (5,0.0002) has an area of 0.001, which is far above the kMinArea of 1e-6, and its corners are about five units or more apart, so welding does not merge them. It is accepted today. A rectangle of the same length and height loses its short sides to the weld, since 0.0002 is below kWeldDistance, and has only two points left. Two outlines of equal thinness thus get opposite answers, depending only on where their corners are.

Raising kMinArea does not solve this. Area mixes length and height, so a limit that catches the long triangle also refuses small but well-shaped polygons, and it does nothing about the extra corner on the box. A tolerance on the cross product inside the hull walk has a similar flaw, because the cross product grows with the edge lengths. What I need is a distance, and it is easiest to judge once the hull is complete and every corner has its final neighbours.

So the new step runs between the hull and the area check. For each corner it takes the distance to the segment that joins the two neighbours, which is how far the outline draws back if that corner goes. I measure to the segment and not to the infinite line. A long thin tip can lie almost on the line through its neighbours while reaching far beyond both of them, and removing it would visibly shorten the collider. Clamping the projection to the segment makes such a tip count as far away.

The limit is a quarter of kWeldDistance. With Box2D's usual b2_linearSlop of 0.005, the weld distance is 0.0025 and the new limit is 0.000625. I considered the full weld distance, but a square with sides of 0.003 has corners only about 0.0021 from its diagonal, so it would lose one. Half the weld distance still harms a regular octagon whose sides are 0.0025, because its corners stand about 0.00096 off. At a quarter, boxes and regular polygons that survive the weld keep their corners, and the limit is still well above float rounding for coordinates in the hundreds.

The order of removal matters. Testing corners in sequence and dropping each one that qualifies makes the result depend on where the hull starts, and it can remove two neighbours where one would do. I drop the flattest corner, measure again with the new neighbours, and stop when none is below the limit. On a gentle curve the remaining corners then stand further off, so the removal limits itself. Getting from eight corners to three takes five removals, which can move the outline by at most 0.003125, still less than b2_linearSlop.

A triangle needs no special rule. The corner opposite its longest side projects inside that side, so its distance is the smallest height of the triangle. If that is below the limit, the corner is dropped, two are left, and the existing check for fewer than three refuses the outline. For the sliver above, the distance is 0.0002 and the answer changes from true to false. The comparison is strict, so a corner at exactly the limit stays.

Rounding can also confuse the hull walk itself on nearly collinear input, and a point might then appear on both the lower and the upper chain. The two neighbours of a corner could coincide in that case, so the segment has zero length. The helper handles this by measuring to that single point and never divides by zero. The repeated point lies almost on the line between the others, so it is removed in the following rounds.

The area check stays. The new limit is on a distance, while Box2D's centroid computation asserts on an area below kMinArea, so the check still states that condition directly. I move the sum into a small function so that makeConvex reads as a sequence of steps, with the same fan and the same halving. The hull array type is now needed in several signatures, so it gets a local alias. The comment at the top of the file and the one on convexHull also need to mention the new step.

For callers, the interface is unchanged, and build already returns null for a degenerate outline. The physics world calls it with the collider's shape, its transform and the body's transform. More outlines can now give null there, namely slivers that are accepted today. The caller presumably already copes with null for collapsed boxes, but that still has to be checked. Circles do not go through makeConvex and are unaffected.

Tests should pin down both examples through makeConvex: the five-point box gives a polygon with four vertices, and the long triangle gives false. A triangle of the same length with a height of 0.01 should still be accepted, so that the limit is known not to reach ordinary thin shapes. I also want a square with sides of 0.003 that keeps four vertices and a unit-sized regular octagon that keeps eight, because those guard the choice of a quarter. Feeding the five-point box in a different point order should give the same four corners.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's local outline into a Box2D shape in the frame of the body that will hold it.
  * Each point goes from local space to the world and from there into the body frame; polygons are
- * then welded, wrapped in a convex hull and checked for area, since Box2D asserts on degenerate
- * input. A shape that fails gives null instead.
+ * then welded, wrapped in a convex hull, rid of corners that barely leave the edge between their
+ * neighbours and checked for area, since Box2D asserts on degenerate input and slivers make poor
+ * contacts. A shape that fails gives null instead.
  */
 #include "platform/physics/detail/shape_builder.hpp"
 
@@ -17,9 +18,28 @@
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 // Below this area Box2D's centroid computation asserts.
 constexpr float kMinArea = 1e-6f;
+// A hull corner closer than this to the edge that would replace it counts as part of that edge.
+// A quarter of the weld distance is well above float rounding for coordinates in the hundreds,
+// and spares boxes and regular polygons whose corners survive the weld.
+constexpr float kFlatDistance = 0.25f * kWeldDistance;
+
+// Corners of a hull, with room for the walk in convexHull, which can visit a point twice.
+using Hull = std::array<b2Vec2, 2 * ColliderShape::kMaxPoints>;
 
 bool finite(b2Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// How far the outline draws back at corner p when its neighbours are joined directly: the distance
+// from p to the segment between them. (1,0.5) between (0,0) and (2,0) gives 0.5.
+float cornerHeight(b2Vec2 prev, b2Vec2 p, b2Vec2 next) {
+    b2Vec2 side = next - prev;
+    b2Vec2 toCorner = p - prev;
+    float len2 = side.LengthSquared();
+    // The clamp measures a corner beyond either end from that end, so a long thin tip counts as
+    // far away and not as nearly flat.
+    float t = len2 > 0.0f ? std::clamp(b2Dot(toCorner, side) / len2, 0.0f, 1.0f) : 0.0f;
+    return (toCorner - t * side).Length();
 }
 
 // Positive when o, a, b turn left: (0,0), (1,0), (1,1) gives 1. Zero means they lie on one line.
@@ -27,9 +47,9 @@
     return b2Cross(a - o, b - o);
 }
 
-// Andrew's monotone chain, counter-clockwise, collinear points dropped.
-int convexHull(std::array<b2Vec2, ColliderShape::kMaxPoints>& pts, int n,
-               std::array<b2Vec2, 2 * ColliderShape::kMaxPoints>& hull) {
+// Andrew's monotone chain, counter-clockwise, collinear points dropped. A point that rounding has
+// pushed just outside an edge is still a corner here; dropFlatCorners deals with it.
+int convexHull(std::array<b2Vec2, ColliderShape::kMaxPoints>& pts, int n, Hull& hull) {
     // Insertion sort by x, then y: at most 8 points.
     for (int i = 1; i < n; ++i) {
         b2Vec2 p = pts[i];
@@ -60,6 +80,40 @@
     // and has 4 corners.
     return std::max(k - 1, 0);
 }
+
+// Removes the corners that stand less than kFlatDistance off the segment between their neighbours
+// and returns how many are left. Fewer than 3 means that the whole outline is a sliver.
+int dropFlatCorners(Hull& hull, int n) {
+    while (n >= 3) {
+        // Only the flattest corner goes in each round, since its neighbours stand further off
+        // once it is gone.
+        int flattest = -1;
+        float least = kFlatDistance;
+        for (int i = 0; i < n; ++i) {
+            float height = cornerHeight(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]);
+            if (height < least) {
+                least = height;
+                flattest = i;
+            }
+        }
+        if (flattest < 0) {
+            break;
+        }
+        std::copy(hull.begin() + flattest + 1, hull.begin() + n, hull.begin() + flattest);
+        --n;
+    }
+    return n;
+}
+
+// Sums a fan of triangles from the first corner, each counted at twice its area: a unit square
+// gives 1 + 1 = 2, halved at the end.
+float hullArea(const Hull& hull, int n) {
+    float area2 = 0.0f;
+    for (int i = 1; i + 1 < n; ++i) {
+        area2 += cross(hull[0], hull[i], hull[i + 1]);
+    }
+    return 0.5f * area2;
+}
 }  // namespace
 
 bool ShapeBuilder::makeConvex(const b2Vec2* points, int count, b2PolygonShape& out) {
@@ -82,18 +136,10 @@
     if (n < 3) {
         return false;
     }
-    std::array<b2Vec2, 2 * ColliderShape::kMaxPoints> hull{};
+    Hull hull{};
     int m = convexHull(welded, n, hull);
-    if (m < 3) {
-        return false;
-    }
-    float area2 = 0.0f;
-    for (int i = 1; i + 1 < m; ++i) {
-        // Sums a fan of triangles from the first corner, each counted at twice its area: a unit
-        // square gives 1 + 1 = 2, halved below.
-        area2 += cross(hull[0], hull[i], hull[i + 1]);
-    }
-    if (0.5f * area2 <= kMinArea) {
+    m = dropFlatCorners(hull, m);
+    if (m < 3 || hullArea(hull, m) <= kMinArea) {
         return false;
     }
     out.Set(hull.data(), m);
